The rollback tests for the FSRS-7 training repository only ever put profiles of user u1 in the database. A rollback that ignored its user id and wiped another user's trained weights would therefore go unnoticed. We want a test with two users that shows a rollback for u1 leaves u2 untouched: u2's global and note-scoped weights still apply, no deletion is journalled for u2, and u2's next save still counts as an update. Losing someone else's training results, and syncing that loss, would be serious. Existing checks must keep their meaning.

`rollbackAll` takes a user id, so its contract has two halves: it deletes the live profiles of that user, and it leaves those of other users alone. The fixtures here can only exercise the first half. `trained` hard-codes u1 in both `p.id` and `p.userId`, and the note-scoped row inserted for the rollback test also has `user_id` set to u1. With one user in the table, an implementation that selected live rows without looking at the user would give the same outcome as a correct one.

The second half matters because one local database can hold rows of more than one user, and because a rollback is journalled for sync. A stray deletion would not stay local: it would probably be uploaded as a DELETE for a profile its owner never rolled back. I have no sign that the repository does this. The gap is that no check here would reveal it.

To cover it I need a profile for u2. The smallest step is to give `trained` a second parameter for the user id that defaults to u1. `trained(0.2)` then still yields a profile with the id from `globalIdFor(u"u1"_s)`, so existing calls mean what they meant, while `trained(0.5, u"u2"_s)` yields the same weights apart from the first, with u2 in both identity fields. Building a u1 profile and overwriting its fields inside the test would also work, but it is easy to change `userId` and forget `id`, and two users sharing one id would ruin the case.

I also want u2 to own a note-scoped profile, since a rollback covers more than the global one. The existing rollback test spells out such a row in full, and copying that block would leave two lists of columns to maintain. I therefore move it into a fixture helper, `insertNoteProfile`, which takes the row id, the user id and the weights text. The existing test passes "s1", "u1" and "[]", which gives exactly the row it inserts today, so the rest of that test is unaffected.

For u2 the weights text has to be a usable list, because the resolver accepts exactly 34 finite, non-negative weights and otherwise falls back to the global ones. `trained(0.6).weightsJson()` provides that. The first weight then identifies the source: 0.6 for note n1, and 0.5 for n2, which has no profile of its own. I insert the note row before the two saves and ask the resolver for weights only afterwards, so a weight cache loaded too early cannot hide the row.

Consider a rollback for u1 with 0.2 stored for u1, and 0.5 and 0.6 stored for u2. A correct repository writes a single journal row, whose data is the id u1_fsrs7_global. One that ignored the user would write three, for s2 and both global profiles, and the new size check would stop the test there. In the present rollback test the same faulty repository still finds just s1 and u1_fsrs7_global, so it passes.

The journal alone is not enough, because rows could be deleted without being journalled. The test therefore also reads u2's global profile back and compares it as a whole with `trained(0.5, u"u2"_s)`, which works because the fixture uses fixed times. It then checks that u1 resolves to the defaults while u2 resolves to 0.6 for n1 and 0.5 for n2. Checking u1 as well shows that the rollback really happened, so u2's survival is not the result of a call that did nothing.

Finally, a save is journalled as CREATE or UPDATE according to what is live at that moment, so u2's next save is a useful last probe. After u1's rollback, saving 0.7 for u2 must produce one UPDATE, and n2 must then resolve to 0.7. `takeJournal` empties the table on each call, so I take the journal after the setup and again after the rollback; otherwise the counts would mix rows from different steps. Nothing outside the tests has to change.

@@ -23,13 +23,13 @@
 class Fsrs7TrainingRepositoryTest : public test::Fsrs7DatabaseTest
 {
 protected:
-    // A global profile for u1 with the default weights except the first. That one number, such as
-    // 0.2 or 0.3, tells the tests which save the resolver is using.
-    static Fsrs7ParamProfile trained(double w0)
+    // A global profile for the user with the default weights except the first. That one number,
+    // such as 0.2 or 0.3, tells the tests which save the resolver is using.
+    static Fsrs7ParamProfile trained(double w0, const QString& userId = u"u1"_s)
     {
         Fsrs7ParamProfile p;
-        p.id = Fsrs7ParamProfile::globalIdFor(u"u1"_s);
-        p.userId = u"u1"_s;
+        p.id = Fsrs7ParamProfile::globalIdFor(userId);
+        p.userId = userId;
         p.weights.assign(fsrs7DefaultWeights.begin(), fsrs7DefaultWeights.end());
         p.weights[0] = w0;
         p.reviewCount = 250;
@@ -54,6 +54,21 @@
         // together.
         DatabaseService::deleteRows(u"sync_items"_s);
         return out;
+    }
+
+    // Puts a live profile scoped to note n1 straight into the table, without the repository.
+    // `weights` is the stored text, a JSON list.
+    static void insertNoteProfile(const char* id, const char* userId, const std::string& weights)
+    {
+        DatabaseService::insert(u"scheduler_config"_s,
+                                Json{{"id", id},
+                                     {"user_id", userId},
+                                     {"config_type", "FSRS7_WEIGHTS"},
+                                     {"scope_type", "NOTE"},
+                                     {"scope_id", "n1"},
+                                     {"weights", weights},
+                                     {"create_time", 1},
+                                     {"update_time", 1}});
     }
 
     Fsrs7TrainingRepositoryImpl m_repository;
@@ -94,15 +109,7 @@
     // A second live profile of the same user, scoped to note n1, so that rollback has more than
     // the global one to delete. Its weight list is empty, and n1 still resolves to the global 0.2
     // below.
-    DatabaseService::insert(u"scheduler_config"_s,
-                            Json{{"id", "s1"},
-                                 {"user_id", "u1"},
-                                 {"config_type", "FSRS7_WEIGHTS"},
-                                 {"scope_type", "NOTE"},
-                                 {"scope_id", "n1"},
-                                 {"weights", "[]"},
-                                 {"create_time", 1},
-                                 {"update_time", 1}});
+    insertNoteProfile("s1", "u1", "[]");
     (void)takeJournal();
     EXPECT_EQ(Fsrs7ParamResolver::instance().resolveWeights(u"u1"_s, u"n1"_s)[0], 0.2);
 
@@ -130,5 +137,31 @@
     EXPECT_EQ(Fsrs7ParamResolver::instance().resolveWeights(u"u1"_s, u""_s)[0], 0.4);
 }
 
+TEST_F(Fsrs7TrainingRepositoryTest, RollbackLeavesAnotherUsersProfilesLive)
+{
+    insertNoteProfile("s2", "u2", trained(0.6).weightsJson().toStdString());
+    m_repository.saveGlobalProfile(trained(0.2));
+    m_repository.saveGlobalProfile(trained(0.5, u"u2"_s));
+    (void)takeJournal();
+
+    m_repository.rollbackAll(u"u1"_s);
+    auto journal = takeJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].first, "DELETE");
+    EXPECT_EQ(journal[0].second, (Json{{"id", "u1_fsrs7_global"}}));
+    EXPECT_EQ(m_repository.getGlobalProfile(u"u2"_s), trained(0.5, u"u2"_s));
+    EXPECT_EQ(Fsrs7ParamResolver::instance().resolveWeights(u"u1"_s, u"n1"_s), fsrs7DefaultWeights);
+    // Note n1 has weights of its own for u2; n2 has none and takes u2's global ones.
+    EXPECT_EQ(Fsrs7ParamResolver::instance().resolveWeights(u"u2"_s, u"n1"_s)[0], 0.6);
+    EXPECT_EQ(Fsrs7ParamResolver::instance().resolveWeights(u"u2"_s, u"n2"_s)[0], 0.5);
+
+    // The global profile of u2 is still live, so its next save is an UPDATE.
+    m_repository.saveGlobalProfile(trained(0.7, u"u2"_s));
+    journal = takeJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].first, "UPDATE");
+    EXPECT_EQ(Fsrs7ParamResolver::instance().resolveWeights(u"u2"_s, u"n2"_s)[0], 0.7);
+}
+
 } // namespace
 } // namespace bw
